A registry handle whose key has been deleted comes back to life as soon as a key of the same path is made again. It then reads, writes or even deletes a key it was never opened on. On Windows such a handle is dead until it is closed. We want that here. Once a delete call in this process has removed the key, or a call through the handle has found the key gone, reads and changes through that handle should keep answering 1018, even after the path is recreated. Handles opened on the new key should work normally, and a failed delete should leave handles usable.

An `OpenKey` holds a root, a path and the access rights, and nothing else. A handle therefore does not stand for a key at all. It stands for a place in the tree, and whatever key sits at that place when the call is made is the one that gets used.

`ReadKey` and `ChangeKey` both show this. Each one looks up the handle, gets the current tree and calls `Walk` with `open.path`. If the walk fails, the answer is `kErrorKeyDeleted`, which is 1018 and is right. But nothing remembers that answer, so the next call walks again and succeeds if someone has made a key of the same path in the meantime.

Take a handle opened on `Software\Demo` under the current user, with path `{"Software", "Demo"}`. The key is deleted and then created again through another handle. Under the present lines, a `ReadKey` on the old handle walks to the new `Demo` and runs `look` on it, so the caller gets the new key's contents. A `ChangeKey` on it, provided the handle has the right, writes into the new key. With the new lines the delete marks the old handle, and both functions answer 1018 from then on.

`RegDeleteKey` has the worst form of the problem. Calling it with the old handle and an empty `sub_key` makes `path` equal to `open.path`, so today it removes the recreated `Demo`, a key that the caller never opened. With the mark in place, the same call answers 1018 and leaves the new key alone.

This matters because handles can live long. The script builtins pass handles in from script values, so a script can probably keep one across a delete and a create without noticing. A silent write to the wrong key is much harder to trace than an error code that the header already defines for this case.

I add a `deleted` member to `OpenKey`, false by default, so the places that build an `OpenKey` from three values still compile and start with a live handle. The alternative is to erase the handle from `open_keys` when its key goes. That would turn the answer into `kErrorInvalidHandle`, and closing the handle would presumably fail too, whereas on Windows a handle to a deleted key is still an open handle that has to be closed. So `FindOpenKey` keeps finding it, and its callers check the flag.

Another way would be to give each key a unique number in the root's file and compare it on every call. That would recognise a replacement in every situation, but it changes the stored format, which other processes and existing files rely on. I stay with what this process can know by itself.

This process learns of a deletion in two ways. The first is its own `RegDeleteKey`. Inside the callback, once `doomed` is found and has no sub keys, I collect the handles that are open at that path. At that moment each of them refers either to the key about to go or to an earlier key at the same path, so each one is right to mark. Names are compared with `CompareRegistryNames`, because a handle opened as `software\DEMO` is on the same key as one opened as `Software\Demo`.

I also collect handles below the path. Since `doomed` has no sub keys at that point, a handle with a longer path must have lost its key already, for instance to a deletion by another process. Including it costs only a prefix comparison instead of an equality test.

The marking itself waits until `UpdateRegistry` has answered 0. The callback returning 0 only asks for the file to be replaced, and writing the file can still fail. If I marked inside the callback, a full disk would leave the key in place with its handles dead. Collecting first and marking afterwards also protects a handle that another thread opens on a recreated key between the two steps, because that handle is not in the collected list. If a collected handle is closed in between, `MarkDeleted` simply does not find it. This relies on handle numbers not being reused, which is probably the case but worth checking in `AddHandle`.

The second way is noticing. When `Walk` fails on `open.path` in `ReadKey`, in `ChangeKey` or in `RegDeleteKey`, the key was there when the handle was opened and is gone now, so I mark that one handle. This covers deletions by other processes once a call has seen them. I do not mark other handles of the same path at this point. Another thread may just have recreated the key and opened it, and marking by path would kill that valid handle.

One narrow window remains: a handle whose opening overlaps a delete in another thread may be registered just after the list is collected. It is then unmarked, but the first call that finds the key missing marks it. The predefined roots need no special treatment, because their path is empty, `Walk` on an empty path returns the root itself, and they are never in `open_keys`.

The order of the checks needs some care. In `ChangeKey` the flag is tested after the access right, so a handle without the right still gets `kErrorAccessDenied`. In `RegDeleteKey` it comes after `MayWriteRegistry` for the same reason. In `ReadKey` it comes before `LoadRegistry`, so a marked handle answers 1018 without reading the file, even if the file has since been damaged. In the delete callback I test `open.path` first, which gives the same codes as the present nested conditional: 1018 when the handle's own key is missing, and `kErrorFileNotFound` when only the named sub key is.

A test should open a key, delete it by a differently cased path, recreate it, and expect 1018 from a read, a write and an empty-path delete through the old handle, while a handle opened on the new key works. It should also check that the old handle still closes with 0, and that a delete refused because of sub keys leaves handles on that key usable. A last case needs the key removed behind the process's back: one call through the handle answers 1018, the key is made again, and the next call must still answer 1018.

@@ -1,6 +1,10 @@
-// Registry key handles: each open key is its root, the names of its path and the rights it
-// was opened with. Every call reads the root's file afresh (or changes it under the writer's
-// lock), so processes see each other's changes at once.
+// Registry key handles: each open key is its root, the names of its path, the rights it was
+// opened with and whether its key is known to be deleted. Calls read the root's file afresh
+// (or change it under the writer's lock), so processes see each other's changes at once.
+//
+// A handle stands for the key it was opened on, not for whatever is at its path: once the key
+// is known to be deleted, the handle answers kErrorKeyDeleted until it is closed, also when a
+// key of the same path has been made since.
 #include "platform/registry/registry.h"
 
 #include <cstring>
@@ -22,6 +26,7 @@
   RegistryRoot root;
   std::vector<std::string> path;
   uint32_t access;
+  bool deleted = false;  // the key is gone; one made later at the path is another key
 };
 
 std::mutex handles_mutex;
@@ -29,7 +34,8 @@
 HKEY next_handle = 0x100;
 
 // The open key a handle stands for; the predefined roots are always open with every right
-// (what a write may then do is decided by the root's file).
+// (what a write may then do is decided by the root's file). A handle whose key was deleted is
+// still open and is found too, with deleted set.
 bool FindOpenKey(HKEY key, OpenKey* found) {
   if (key == kHkeyCurrentUser || key == kHkeyLocalMachine) {
     *found = {key == kHkeyCurrentUser ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine, {}, kKeyAllAccess};
@@ -50,6 +56,34 @@
   return handle;
 }
 
+// True when path names the key at top or a key below it.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+  if (path.size() < top.size()) return false;
+  for (size_t i = 0; i < top.size(); i++) {
+    if (CompareRegistryNames(path[i], top[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The handles open now on the key at top or on keys below it.
+std::vector<HKEY> HandlesAtOrBelow(RegistryRoot root, const std::vector<std::string>& top) {
+  std::vector<HKEY> handles;
+  std::lock_guard<std::mutex> hold(handles_mutex);
+  for (const auto& [handle, open] : open_keys) {
+    if (open.root == root && IsAtOrBelow(open.path, top)) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// Notes that the keys of these handles are deleted; handles closed meanwhile are passed over.
+void MarkDeleted(const std::vector<HKEY>& handles) {
+  std::lock_guard<std::mutex> hold(handles_mutex);
+  for (HKEY handle : handles) {
+    auto it = open_keys.find(handle);
+    if (it != open_keys.end()) it->second.deleted = true;
+  }
+}
+
 std::vector<std::string> JoinPath(const std::vector<std::string>& base, std::string_view sub_key) {
   std::vector<std::string> path = base;
   for (std::string& name : SplitKeyPath(sub_key)) path.push_back(std::move(name));
@@ -64,16 +98,23 @@
   return key;
 }
 
-// Runs look on the key of an open handle, as read from the root's file now.
+// Runs look on the key of an open handle, as read from the root's file now. A handle whose
+// key is missing there (another process may have deleted it) is marked, so that it does not
+// come back to life with a new key of the same path.
 template <typename Look>
 int32_t ReadKey(HKEY handle, Look look) {
   OpenKey open;
   if (!FindOpenKey(handle, &open)) return kErrorInvalidHandle;
+  if (open.deleted) return kErrorKeyDeleted;
   std::unique_ptr<RegistryKey> tree;
   uint32_t error = LoadRegistry(open.root, &tree);
   if (error != 0) return static_cast<int32_t>(error);
   RegistryKey* key = Walk(tree.get(), open.path);
-  return key ? look(key) : kErrorKeyDeleted;
+  if (!key) {
+    MarkDeleted({handle});
+    return kErrorKeyDeleted;
+  }
+  return look(key);
 }
 
 // Runs change on the key of an open handle that holds the right needed, under the writer's
@@ -83,9 +124,14 @@
   OpenKey open;
   if (!FindOpenKey(handle, &open)) return kErrorInvalidHandle;
   if (!(open.access & right)) return kErrorAccessDenied;
+  if (open.deleted) return kErrorKeyDeleted;
   return static_cast<int32_t>(UpdateRegistry(open.root, [&](RegistryKey* tree) -> uint32_t {
     RegistryKey* key = Walk(tree, open.path);
-    return key ? static_cast<uint32_t>(change(key)) : static_cast<uint32_t>(kErrorKeyDeleted);
+    if (!key) {
+      MarkDeleted({handle});  // as in ReadKey
+      return static_cast<uint32_t>(kErrorKeyDeleted);
+    }
+    return static_cast<uint32_t>(change(key));
   }));
 }
 
@@ -145,15 +191,27 @@
   std::vector<std::string> path = JoinPath(open.path, sub_key);
   if (path.empty()) return kErrorAccessDenied;  // a root is never deleted
   if (!MayWriteRegistry(open.root)) return kErrorAccessDenied;
+  if (open.deleted) return kErrorKeyDeleted;
+  // The handles that lose their key are collected while the key is still there and marked only
+  // when the file has been replaced: a failed write leaves them usable, and a handle opened
+  // on a new key of the same path in between is not among them.
+  std::vector<HKEY> losing;
   // Deleting needs a right on the key deleted, not on the handle it is named through.
-  return static_cast<int32_t>(UpdateRegistry(open.root, [&](RegistryKey* tree) -> uint32_t {
+  uint32_t error = UpdateRegistry(open.root, [&](RegistryKey* tree) -> uint32_t {
+    if (!Walk(tree, open.path)) {
+      MarkDeleted({key});  // as in ReadKey
+      return static_cast<uint32_t>(kErrorKeyDeleted);
+    }
     RegistryKey* parent = Walk(tree, std::vector<std::string>(path.begin(), path.end() - 1));
     RegistryKey* doomed = parent ? parent->FindSubkey(path.back()) : nullptr;
-    if (!doomed) return Walk(tree, open.path) ? kErrorFileNotFound : static_cast<uint32_t>(kErrorKeyDeleted);
+    if (!doomed) return kErrorFileNotFound;
     if (doomed->SubkeyCount() != 0) return kErrorAccessDenied;
+    losing = HandlesAtOrBelow(open.root, path);
     parent->RemoveSubkey(path.back());
     return 0;
-  }));
+  });
+  if (error == 0) MarkDeleted(losing);
+  return static_cast<int32_t>(error);
 }
 
 int32_t RegDeleteValue(HKEY key, std::string_view name) {
